The scenery drawing code repeats itself. Plain one-colour circles and rounded boxes are spelled out by hand wherever a tree, window, house or palm needs one. DrawHouse also builds the roof triangle twice from the same corner values and carries every outline step of the arched door inside its window loop. Changing the overhang or the door means keeping scattered numbers in step. Make these parts state each shape once and let DrawHouse read as a short sequence of pieces. Every picture must come out the same, the lit windows included, and existing calls must keep working.

The repetition here is of two kinds. The small kind is a trio of calls: build a circle or rounded rectangle, set one flat colour, fill. The large kind sits in DrawHouse, where the roof and the door are written out step by step among the layout arithmetic. Neither is a bug, but both make the drawing order, which is what really matters in this code, harder to follow.

The circle trio appears five times in the places I want to touch: the highlight on the tree crown, the rim and the glass of the round window in the gable, the door knob, and the three coconuts in the palm's loop. The rounded box trio appears four times: the tree trunk, the shutters, the window frame and the chimney. Each repeats SetColor and cairo_fill, and each circle also repeats the 0 to kTau sweep.

The roof is the more awkward case. The full gable starts at l - 16, top + 8, rises to 0, top - roofH and comes down at -l + 16, top + 8. The lit left slope then repeats the first two points exactly and comes down at 0, top + 8 instead. The overhang of 16 is therefore written three times, and the drop of 8 four times. If somebody widens the overhang in the first triangle and forgets the second, the light patch no longer reaches the eave, and the compiler has nothing to say about it.

The door is awkward because of where it stands. Its outline, gradient and knob fill the body of a condition two loops deep, ahead of the window code that the loops mostly exist for. The expression dw / 2 occurs six times there, always meaning the radius of the arch. A reader who wants to know which cell gets the door has to get past the geometry of an arc first.

So I add two file-local fill helpers, FillCircle and FillRoundedRect, and two larger ones, DrawRoof and DrawDoor, which DrawHouse calls. They go beside kTau in the unnamed namespace. Nothing outside this file needs them, and the loading backgrounds and the map art keep calling RoundTree, Palm, DrawWindow and DrawHouse with the arguments they pass today.

I considered one helper that only sets a colour and fills whatever path is current. It would fit more places, but it would save a single line in each and leave the shape and its colour in separate statements. Naming the shape is what makes a call readable: a chimney is a filled rounded rectangle. I also leave the gradient fills alone, such as the glass pane and the wall, because they need two heights and two colours, and a call with that many extra numbers would not be clearer than the present code.

FillCircle needs an alpha, because the crown highlight is painted at 0.5. SetColor already has an alpha that defaults to 1.0, so I give the helper the same default and the other circles need not mention it. None of the rounded boxes uses transparency, so FillRoundedRect has no alpha parameter.

One cairo detail deserves care. cairo_arc joins an existing current point to the start of the arc with a line, while cairo_fill clears the path. Each of the five circles now follows a completed fill, so it starts from an empty path, and the calls I put in their place stand at the same points. I do not want to start a new sub-path inside the helper, since that would suggest that it supports being called in the middle of a path, which its fill would then consume. A comment stating the expectation is more honest.

For the roof, DrawRoof holds a small lambda that builds the triangle and takes only the x where it comes down. Calling it with the eave gives the whole gable, and calling it with 0 gives the left slope. The eave is computed once as hs.w / 2 + 16. Since l is -hs.w / 2, the left corner -eave is the same value as l - 16, and the right corner is the same as -l + 16; floating-point rounding is symmetric in sign, so the results are identical and not merely close.

Take a house with w 330 and h 400. Now l is -165, top is -400 and roofH is 181.5, so the gable runs from (-181, -392) over (0, -581.5) to (181, -392), and the lit half ends at (0, -392). With the new code eave is 181, and the two calls produce the same corners. The round window has its centre at y -481.675 with radii 23.1 and 16.5 in both versions, but its height is worked out once instead of twice.

For the door, suppose ww is 50, floorH is 200 and cx is 0. The present code gets dw 57.5 and dh 144, starts the arch at y -115.25 with radius 28.75, and puts the knob at x 14.375, y -64.8 with radius 4. DrawDoor receives 57.5 and 144 as its width and height and arrives at the same numbers, with the radius held in one constant. The factors 1.15 and 0.72 stay at the call, because they relate the door to the house's layout and not to the door's own shape.

Graphics state matters too. The roof sets a round line join and a width of 10 on the context, and the code after it inherits both. If DrawRoof wrapped itself in a save and restore, it would quietly change what later strokes start from. I therefore keep it plain: it changes the same settings in the same order as the inline code. The stroke still comes before the fill on the preserved path, so the rounded, slightly larger outline survives.

The order of painting must not move either. The chimney is painted first, then the wall, then the roof over both, and the round window goes on top of the roof. The door is still drawn in its own cell before the loop continues past the window code. DrawDoor takes no random source, so the door still uses up no draw, and the same windows light up for a given seed.

A useful test renders a house, a tree, a palm and a shuttered window onto an image surface and compares the bytes with those from the present code, using at least one tilted house and a litShare below 1. It should also check that the generator's next value after DrawHouse is unchanged, which pins down the number of draws separately from the pixels. Whether the art tool's tests already compare pictures in this way still has to be checked.

@@ -14,6 +14,65 @@
 
 namespace {
 constexpr double kTau = 2 * M_PI;
+
+// Solid shapes in one colour. FillCircle expects an empty path, as cairo_fill leaves it: cairo
+// would join a leftover current point to the circle with a line.
+void FillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, kTau);
+    SetColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb c) {
+    RoundedRect(cr, x, y, w, h, radius);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A gable with a soft overhang, lit on its left slope, and the round window in it. Works in
+// DrawHouse's frame, where x is 0 at the middle of the house and top is the wall's upper edge.
+// The line join and width stay set on the context after the call.
+void DrawRoof(cairo_t* cr, const House& hs, double top, double roofH, const Window& win) {
+    // The roof reaches 16 px past the wall on each side.
+    const double eave = hs.w / 2 + 16;
+    // Goes from the left eave over the ridge and comes down at endX, so the whole gable and its
+    // lit half share their left edge.
+    auto gablePath = [&](double endX) {
+        cairo_move_to(cr, -eave, top + 8);
+        cairo_line_to(cr, 0, top - roofH);
+        cairo_line_to(cr, endX, top + 8);
+        cairo_close_path(cr);
+    };
+    gablePath(eave);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, hs.roof);
+    cairo_set_line_width(cr, 10);
+    // The 10 px stroke in the roof's own colour rounds the gable's corners and grows it by 5 px;
+    // preserving the path lets the fill below reuse it.
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    gablePath(0);
+    SetColor(cr, Shade(hs.roof, 0.15));
+    cairo_fill(cr);
+    const double windowY = top - roofH * 0.45;
+    FillCircle(cr, 0, windowY, hs.w * 0.07, win.frame);
+    FillCircle(cr, 0, windowY, hs.w * 0.05, win.glass);
+}
+
+// An arched door with a knob, centred on cx and standing on y = 0; h is its total height, arch
+// included.
+void DrawDoor(cairo_t* cr, double cx, double w, double h, Rgb door) {
+    const double r = w / 2;
+    cairo_move_to(cr, cx - r, 0);
+    cairo_line_to(cr, cx - r, -h + r);
+    // With y downwards, the sweep from pi to 2 pi goes over the top.
+    cairo_arc(cr, cx, -h + r, r, M_PI, kTau);
+    cairo_line_to(cr, cx + r, 0);
+    cairo_close_path(cr);
+    SetVertical(cr, -h, 0, Shade(door, 0.1), Shade(door, -0.15));
+    cairo_fill(cr);
+    FillCircle(cr, cx + w * 0.25, -h * 0.45, 4, Hex(0xF5C244));
+}
 }  // namespace
 
 double Rand(engine::RandomSource& rng, double lo, double hi) {
@@ -61,9 +120,7 @@
 }
 
 void RoundTree(cairo_t* cr, double x, double ground, double h, Rgb leaves) {
-    RoundedRect(cr, x - h * 0.05, ground - h * 0.5, h * 0.1, h * 0.5, h * 0.03);
-    SetColor(cr, Hex(0x8A5A3C));
-    cairo_fill(cr);
+    FillRoundedRect(cr, x - h * 0.05, ground - h * 0.5, h * 0.1, h * 0.5, h * 0.03, Hex(0x8A5A3C));
     // The crown's top is at 0.98 h and its lobes reach down to 0.38 h, so the trunk's upper end at
     // 0.5 h is hidden in the leaves.
     const double cy = ground - h * 0.68, r = h * 0.3;
@@ -75,9 +132,7 @@
     cairo_arc(cr, x + r * 0.6, cy + r * 0.3, r * 0.7, 0, kTau);
     SetVertical(cr, cy - r, cy + r, Shade(leaves, 0.18), Shade(leaves, -0.15));
     cairo_fill(cr);
-    cairo_arc(cr, x - r * 0.3, cy - r * 0.35, r * 0.3, 0, kTau);
-    SetColor(cr, Shade(leaves, 0.3), 0.5);
-    cairo_fill(cr);
+    FillCircle(cr, x - r * 0.3, cy - r * 0.35, r * 0.3, Shade(leaves, 0.3), 0.5);
 }
 
 void DrawWindow(cairo_t* cr, double x, double y, double w, double h, const Window& win) {
@@ -85,15 +140,11 @@
         // Shutters are painted before the frame, whose 4 px border then overlaps their inner
         // edges.
         for (double sx : {x - w * 0.42, x + w}) {
-            RoundedRect(cr, sx, y, w * 0.42, h, 3);
-            SetColor(cr, win.shutter);
-            cairo_fill(cr);
+            FillRoundedRect(cr, sx, y, w * 0.42, h, 3, win.shutter);
         }
     }
     // The frame is a larger solid box; the glass painted over it leaves 4 px showing all round.
-    RoundedRect(cr, x - 4, y - 4, w + 8, h + 8, 6);
-    SetColor(cr, win.frame);
-    cairo_fill(cr);
+    FillRoundedRect(cr, x - 4, y - 4, w + 8, h + 8, 6, win.frame);
     RoundedRect(cr, x, y, w, h, 4);
     SetVertical(cr, y, y + h, Shade(win.glass, 0.25), win.glass);
     cairo_fill(cr);
@@ -115,36 +166,12 @@
     cairo_rotate(cr, skew);
     const double l = -hs.w / 2, top = -hs.h, roofH = hs.w * 0.55;
     // Chimney behind the roof.
-    RoundedRect(cr, l + hs.w * 0.68, top - roofH * 0.8, hs.w * 0.12, roofH * 0.7, 3);
-    SetColor(cr, Shade(hs.roof, -0.2));
-    cairo_fill(cr);
+    FillRoundedRect(cr, l + hs.w * 0.68, top - roofH * 0.8, hs.w * 0.12, roofH * 0.7, 3,
+                    Shade(hs.roof, -0.2));
     RoundedRect(cr, l, top, hs.w, hs.h + 4, 6);
     SetVertical(cr, top, 0, Shade(hs.wall, 0.08), Shade(hs.wall, -0.1));
     cairo_fill(cr);
-    // Roof: a gable with a soft overhang, lit on its left slope.
-    cairo_move_to(cr, l - 16, top + 8);
-    cairo_line_to(cr, 0, top - roofH);
-    cairo_line_to(cr, -l + 16, top + 8);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, hs.roof);
-    cairo_set_line_width(cr, 10);
-    // The 10 px stroke in the roof's own colour rounds the gable's corners and grows it by 5 px;
-    // preserving the path lets the fill below reuse it.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, l - 16, top + 8);
-    cairo_line_to(cr, 0, top - roofH);
-    cairo_line_to(cr, 0, top + 8);
-    cairo_close_path(cr);
-    SetColor(cr, Shade(hs.roof, 0.15));
-    cairo_fill(cr);
-    cairo_arc(cr, 0, top - roofH * 0.45, hs.w * 0.07, 0, kTau);
-    SetColor(cr, win.frame);
-    cairo_fill(cr);
-    cairo_arc(cr, 0, top - roofH * 0.45, hs.w * 0.05, 0, kTau);
-    SetColor(cr, win.glass);
-    cairo_fill(cr);
+    DrawRoof(cr, hs, top, roofH, win);
     // Windows, floor by floor; the door on the ground floor.
     const double floorH = hs.h / hs.floors;
     // Takes the tighter of column and floor space: a wall 330 wide with 3 columns gives 330 / 6.6
@@ -157,19 +184,7 @@
             const double cx = l + hs.w * (c + 0.5) / hs.columns;
             // Floors count from the top, so the last one stands on the ground.
             if (f == hs.floors - 1 && c == doorColumn) {
-                const double dw = ww * 1.15, dh = floorH * 0.72;
-                cairo_move_to(cr, cx - dw / 2, 0);
-                cairo_line_to(cr, cx - dw / 2, -dh + dw / 2);
-                // With y downwards, the sweep from pi to 2 pi goes over the top and makes an
-                // arched door of total height dh.
-                cairo_arc(cr, cx, -dh + dw / 2, dw / 2, M_PI, 2 * M_PI);
-                cairo_line_to(cr, cx + dw / 2, 0);
-                cairo_close_path(cr);
-                SetVertical(cr, -dh, 0, Shade(door, 0.1), Shade(door, -0.15));
-                cairo_fill(cr);
-                cairo_arc(cr, cx + dw * 0.25, -dh * 0.45, 4, 0, kTau);
-                SetColor(cr, Hex(0xF5C244));
-                cairo_fill(cr);
+                DrawDoor(cr, cx, ww * 1.15, floorH * 0.72, door);
                 continue;
             }
             Window w = win;
@@ -218,9 +233,7 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, tx - 8 + i * 9, ty + 8, 8, 0, kTau);
-        SetColor(cr, Hex(0x8A5A3C));
-        cairo_fill(cr);
+        FillCircle(cr, tx - 8 + i * 9, ty + 8, 8, Hex(0x8A5A3C));
     }
 }
 
